RoundedPanel draws its border wrongly when the border is wide for the panel. Where borderWidth is greater than the corner radius, a panel with enough height shows only part of its top and bottom border, and the fill shows through the rest. Where the panel is narrower or shorter than two border widths, a gap opens in the middle, although the two sides together cover it. The border should have its full width on all four sides in the first case, and cover the panel solidly in the second. Panels whose border already fits should look as they do today.

RoundedPanel takes radius and borderWidth as independent values, and nothing in Style says that one bounds the other. The painting code nevertheless relies on two relations between them and the panel's size. It assumes that the border is no wider than the corners are round, and that the panel is larger than two border widths in both directions. When either assumption fails, the border comes out with pieces missing.

The first assumption sits in paintPart. It splits the panel into two ends, which take the rounded outline, and straight rows between them, which take plain rectangles. The number of rows in an end is int(std::ceil(m_style.radius)) + 1, so only the radius counts. Straight rows get the fill and the left and right border, and nothing else. Any row below the corner that the top border still crosses is therefore painted as fill between the two sides.

The second assumption sits in drawPanel. The border is a ring filled with Qt::OddEvenFill: the outer rounded rectangle, and inside it the bounds adjusted by the border width on each side. If the bounds are smaller than two border widths in one direction, the adjusted rectangle has a negative width or height. QPainterPath::addRoundedRect normalises the rectangle it is given, so the inverted one becomes an ordinary rectangle again and cuts a hole where the opposite sides overlap.

The two faults also combine. The ends are drawn as a short panel of height 2 * ends + 1. With a border wider than the radius, that short panel can itself be lower than two border widths, so even the few rows that do take the outline may lose their border to the inverted rectangle.

Take a panel 100 wide and 40 high at device scale 1, with radius 2 and borderWidth 6. Today ends is 3, the straight rows are 3 to 36 and shortHeight is 7. In the top short panel the adjusted rectangle runs from y 6 to y 1, which normalises to 1 to 6. Row 0 is the only top row with border all the way across, and rows 1 to 5 show the fill between the sides. The bottom mirrors this, so a border of 6 looks like a line of 1 along the top and bottom edges while its sides are 6 wide.

With the rows of an end taken from the larger of radius and border width, ends becomes 7, the straight rows are 7 to 32 and shortHeight is 15. The opening of the top short panel then runs from y 6 to y 9, so rows 0 to 5 are border and row 6 is already open, as it should be. At the bottom, row 33 is open and rows 34 to 39 are border. All four sides are 6 wide.

For the second fault, take a panel 100 wide and 3 high with radius 1 and borderWidth 2. It has no straight rows, so the whole outline is drawn. The adjusted rectangle runs from y 2 to y 1 and normalises to 1 to 2, which leaves row 1 without border from x 2 to x 98, although the top and bottom border both cover it. With the fix the inner rectangle is left out when it is empty, and the outer rounded rectangle alone is filled, so row 1 is border too.

I considered clamping borderWidth to the radius, or to half the panel, once in the constructor. The first clamp would quietly draw a thinner border than the caller asks for, and a square panel with a border is a reasonable request. The second cannot be done there, because the widget's size changes later. Clamping at paint time to half the shorter side would close the hole, but where that half is fractional it would place an inner line between pixels for no benefit. Leaving the inner rectangle out states directly what is meant: the border leaves nothing open.

Another option is to send every wide border through the full outline and skip the straight rows. That would be correct as far as the first fault goes, but it gives up the saving that the comment in paintPart explains, and the full outline would still need the second fix. Correcting the count of end rows keeps the fast path and is the smaller change.

drawStraightRows has its own answer to a narrow panel: it limits each side to width() / 2.0. That does cover the row, but for an odd width the two rectangles meet at half a pixel, which contradicts the comment in the same function that every edge is on whole device pixels. I want the straight rows and the outline to take the opening from one shared calculation, so that they cannot disagree about where the border ends. If the opening is empty, the band is filled with the border colour in one call. Since a straight row only exists when the height exceeds 2 * ends, an empty opening there can only come from the width.

A panel without a border needs care, because borderWidth defaults to 1 and may hold any value while the border function is empty. Its width should not add end rows in that case, so I count it as 0 when the border colour is invalid. A fractional width that still lands on whole device pixels, such as 1.5 at scale 2, is rounded up by the ceiling and gives 3 end rows at a radius of 1. A translucent border is still laid down once per pixel, because the shape is filled in one go and the two side rectangles do not overlap.

Existing users should see no difference. The insight blocks, for example, use radius 10 with a border of 1, so the larger value is the radius and ends stays at 11. Their opening is the same adjusted rectangle with the same inner radius, as long as the panel is larger than 2 in both directions. The Style fields and the signatures stay as they are, and the comment about rounded ends has to change because roundness no longer decides alone which rows are ends.

Tests should render panels with opaque, distinct fill and border colours into an image at scale 1 and read pixels in the middle column. The 100 by 40 case should pin rows 5 and 6 at the top and rows 33 and 34 at the bottom, and the 100 by 3 case should pin row 1. A narrow, tall panel should be solid border in both an end row and a straight row. It is also worth comparing a plain panel with one that has called keepImage(), since the latter probably draws the whole outline at once and so serves as a reference for the first fault. A panel with radius 10 and border 1 should be included as a case that does not move.

@@ -18,6 +18,37 @@
 bool isWhole(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// What the border leaves open inside `bounds`: empty where its opposite sides meet or overlap.
+QRectF insideBorder(const QRectF& bounds, double borderWidth)
+{
+    const QRectF inside = bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    return inside.isEmpty() ? QRectF() : inside;
+}
+
+// The border as a shape to fill: the ring between the edge and the border's inner line, or the
+// whole rounded rectangle where the border leaves nothing open.
+QPainterPath borderShape(const QRectF& bounds, double radius, double borderWidth)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRoundedRect(bounds, radius, radius);
+    // Where opposite sides overlap, the inner rectangle would be inside out. A path normalises
+    // such a rectangle, which would cut a hole out of the border just where its sides overlap.
+    const QRectF inside = insideBorder(bounds, borderWidth);
+    if (!inside.isEmpty()) {
+        const double inner = std::max(radius - borderWidth, 0.0);
+        shape.addRoundedRect(inside, inner, inner);
+    }
+    return shape;
+}
+
+// How many rows at the top, and as many at the bottom, are more than the fill between the border's
+// two sides: those of the rounded corners or of the top border, whichever reach further in.
+int endRows(double radius, double borderWidth)
+{
+    return int(std::ceil(std::max(radius, borderWidth))) + 1;
 }
 
 bool onWholeDevicePixels(const QPainter& painter, double borderWidth)
@@ -51,18 +82,23 @@
 
 void RoundedPanel::paintPart(QPainter& painter, const QRect& area, const QColor& fill, const QColor& border) const
 {
-    // Between the rounded ends the panel is straight: there its rows are the fill and the border's
-    // two sides, plain rectangles, where rasterising the whole outline again for each strip would
-    // cost the panel's height once per strip. Only the rows of the rounded ends take the outline.
+    // Between its two ends the panel is straight: there its rows are the fill and the border's two
+    // sides, plain rectangles, where rasterising the whole outline again for each strip would cost
+    // the panel's height once per strip. Only the rows of the ends take the outline: those of the
+    // rounded corners, and those that the top or bottom border crosses from side to side, which
+    // reach further in than the corners where the border is wider than the radius.
     // That holds where every edge lies on whole device pixels: elsewhere a rectangle's antialiased
     // edge and the outline's would not give the same pixels, and the outline paints it all.
-    const int ends = int(std::ceil(m_style.radius)) + 1;
+    const double drawnBorder = border.isValid() ? m_style.borderWidth : 0.0;
+    const int ends = endRows(m_style.radius, drawnBorder);
     const QRect straight = rect().adjusted(0, ends, 0, -ends) & area;
     if (straight.isEmpty() || !onWholeDevicePixels(painter, m_style.borderWidth)) {
         paintInStrips(painter, area, [&] { drawPanel(painter, QRectF(rect()), fill, border); });
         return;
     }
     // An end's rows are those of a short panel of the same width, which outlines far fewer rows.
+    // It is higher than both corners and both borders together, so neither end reaches into the
+    // other and its border leaves open what the whole panel's does.
     const int shortHeight = 2 * ends + 1;
     const QRect top(area.left(), area.top(), area.width(), straight.top() - area.top());
     const QRect bottom(area.left(), straight.bottom() + 1, area.width(), area.bottom() - straight.bottom());
@@ -88,9 +124,17 @@
     if (fill.isValid())
         painter.fillRect(band, fill);
     if (border.isValid()) {
-        const double side = std::min(m_style.borderWidth, width() / 2.0);
-        painter.fillRect(QRectF(band.left(), band.top(), side, band.height()), border);
-        painter.fillRect(QRectF(band.right() - side, band.top(), side, band.height()), border);
+        // The same opening as the outline's, so the sides continue those of the ends. A panel with
+        // straight rows is higher than two borders: only its width can leave nothing open.
+        const QRectF inside = insideBorder(QRectF(rect()), m_style.borderWidth);
+        if (inside.isEmpty()) {
+            painter.fillRect(band, border);
+        } else {
+            const double left = inside.left() - band.left();
+            const double right = band.right() - inside.right();
+            painter.fillRect(QRectF(band.left(), band.top(), left, band.height()), border);
+            painter.fillRect(QRectF(inside.right(), band.top(), right, band.height()), border);
+        }
     }
 }
 
@@ -103,17 +147,11 @@
         painter.drawRoundedRect(bounds, m_style.radius, m_style.radius);
     }
     if (border.isValid()) {
-        // The border lies inside the edge: the ring between the edge and the border's inner line,
-        // filled, which rasterises far faster than stroking the same line on a large panel.
-        const double width = m_style.borderWidth;
-        const double inner = std::max(m_style.radius - width, 0.0);
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(bounds, m_style.radius, m_style.radius);
-        ring.addRoundedRect(bounds.adjusted(width, width, -width, -width), inner, inner);
+        // The border lies inside the edge and is filled as a shape, which rasterises far faster
+        // than stroking the same line on a large panel.
         painter.setPen(Qt::NoPen);
         painter.setBrush(border);
-        painter.drawPath(ring);
+        painter.drawPath(borderShape(bounds, m_style.radius, m_style.borderWidth));
     }
 }
 
